A deferred close request can close the wrong window. If the controller passed to closeMe goes away before the next turn, and a new controller is created at the same address and added to the list, that new window is closed instead. In addition, a controller that removeWindowController destroys can call back into the list while it is half updated, with empty entries in it. A deferred request should close only the controller it was made for, and a controller should have fully left the list before it is destroyed. A closeMe request for a controller that is not listed at that moment may be ignored.

closeMe captures only the raw controller pointer and hands it to the dispatcher. On the next turn closeWindow checks whether the list contains that pointer. The comment there says that a controller removed meanwhile is not touched, and that is true of the controller itself. It does not cover another controller that has since taken over its address.

The check in contains compares c.get() with the pointer, so it proves only that some listed controller lives at that address. Once the first controller is destroyed, the allocator is free to give the same address to the next object of similar size. A browser opened soon after another has gone is a likely candidate, because it is probably the same class and therefore the same size.

Take a list that holds the index window and browser A at address 0x5000. closeMe(A) posts a request that carries 0x5000. In the same turn A is removed and destroyed, and browser B is created at 0x5000 and added. With the present lines, the next turn calls closeWindow(0x5000), contains answers true because of B, and the window just opened is closed. With the new lines, the request holds a weak reference to A, lock gives null, and B stays open.

closeAllBrowsers makes this sequence easy to reach. It closes everything but the index window from a snapshot, and the controllers are released when that snapshot goes out of scope. A browser that reacts to the closing of another one by calling closeMe probably leaves a request behind for a controller that is about to be destroyed. If the caller then opens a record in the same turn, the new browser may be created at exactly that address.

The fix for this half is to look up the list entry at the moment of the request and capture a std::weak_ptr made from it. When the turn comes, the lambda locks the pointer and passes the controller to closeWindow only if it still exists. closeWindow keeps its own membership check, so a controller that is alive elsewhere but no longer in the list is still ignored. The request is still posted under this, so withdrawing it by owner works as before.

I prefer the weak pointer to a captured shared_ptr. A strong reference would also prevent the address from being reused, but it would keep a removed controller alive until the next turn, and its destructor would then run from inside the dispatcher. A request to close a window should not extend that window's life.

This does change one thing for callers. If closeMe is given a controller that is not in the list, it now returns without posting anything. Today such a request is posted, and it would take effect if the controller were added before the next turn. I do not think anyone relies on that: the child browser code, for example, gets its controller from findWindowWithParent, which answers from the list.

The second half is removeWindowController. std::erase_if on a vector moves the later entries down over the matching one, and then erases the tail. If the list holds the last reference, the controller is destroyed by one of those steps, while the vector is still being rearranged. Any call that its destructor makes back into this object then sees an intermediate state.

With the index window, A and B in the list, removing A moves B into the second slot, and that assignment destroys A while the third slot is an empty pointer. If A's destructor leads to a lookup that calls a method on each entry, the lookup dereferences null at that slot. With the new lines, the entry for A is first moved into a local and erased, so the list is already the index window and B when A's destructor runs.

This half matters more once closeMe searches the list at the time of the request, because a request made from inside a controller's destruction now reads controllers_ immediately. Searching a vector in the middle of erase_if is not something I want closeMe to depend on. The two problems therefore belong together: one concerns what a departing window asks for, the other concerns the list it asks.

The destructor of DocumentWindows already follows the right order, since it moves the last entry into a local before pop_back. I put that order into one small helper, takeOut, and use it both there and in removeWindowController. Inside takeOut the entry is moved from before erase is called, so the shifting only assigns over an empty pointer and destroys no controller. The caller receives the pointer and releases it when the list is whole again.

A second helper, entryFor, holds the search by address that contains, removeWindowController, closeMe and closeWindow all need. It is a template because contains is const and removeWindowController needs a mutable iterator. Both helpers stay in the anonymous namespace, so the class declaration does not change. erase_if would remove every match whereas the new code removes one, but addWindowController is guarded by contains, so a controller should not be listed twice.

In closeWindow the separate contains call and the loop that fills keep become one lookup. The shared pointer has to be copied out before browserClose or close is called, because closing may alter the list and invalidate the iterator. After the closing, removeWindowController is still called with the raw pointer and does nothing when the entry has already gone. Calling closeMe twice for the same controller also remains harmless, because the second request finds it unlisted or destroyed.

A test for address reuse should not leave the address to the allocator. It can construct two test doubles one after the other in the same aligned buffer, held by shared_ptr with a deleter that only runs the destructor. It calls closeMe on the first, removes it, adds the second, runs the deferred turn, and expects the second to be listed and not closed. Another test should give a double a destructor that inspects windowControllers(), remove it from the middle and from the end of the list, and expect neither an empty entry nor the double itself. A plain closeMe on a listed controller should still close it on the next turn, and not before.

@@ -4,7 +4,9 @@
  * record first looks for a browser already showing it, then may turn a reusable one to it, and
  * last has a new one made, added and shown. Finders that go by stacking order map the platform's
  * window pointers back to controllers through findWindowController. Closing runs through
- * closeWindow, at once or deferred to the dispatcher.
+ * closeWindow, at once or deferred to the dispatcher. A deferred request is bound to the
+ * controller it was made for, not to its address, and a controller has left the list before the
+ * list lets go of it, so whatever it asks while it is destroyed meets a list in order.
  */
 #include "index/DocumentWindows.h"
 
@@ -31,6 +33,25 @@
     // The cast of a null controller gives null, so callers may pass a failed lookup straight in.
     auto* browser = dynamic_cast<BrowserWindow*>(controller);
     return browser && !browser->isChildBrowser() ? browser : nullptr;
+}
+
+// The list's entry for a controller, or the end of the list. The controller is compared by address
+// and never called, so a pointer to one already gone may be passed. The list may be const or not;
+// the iterator follows it.
+template <class List>
+auto entryFor(List& list, const DocumentWindowController* controller) {
+    return std::find_if(list.begin(), list.end(),
+                        [controller](const DocumentWindows::ControllerPtr& c) { return c.get() == controller; });
+}
+
+// Takes an entry out of the list and hands it to the caller, who lets it go. The entry is emptied
+// before the list closes the gap, so no controller is destroyed while entries are being moved: a
+// destructor that calls back into the list would find empty entries there, or its own controller.
+DocumentWindows::ControllerPtr takeOut(std::vector<DocumentWindows::ControllerPtr>& list,
+                                       std::vector<DocumentWindows::ControllerPtr>::iterator entry) {
+    DocumentWindows::ControllerPtr taken = std::move(*entry);
+    list.erase(entry);
+    return taken;
 }
 
 // A file found by its own path, in none of the document's library folders.
@@ -56,10 +77,9 @@
     // holds the rest, and only then are the requests withdrawn, so that
     // none of them outlives this list.
     while (!controllers_.empty()) {
-        // Held in a local, the controller is let go after pop_back, so calls made back into the
-        // list while it is destroyed no longer find it there.
-        const ControllerPtr last = std::move(controllers_.back());
-        controllers_.pop_back();
+        // Held in a local, the controller is let go once it is out of the list, so calls made
+        // back into the list while it is destroyed no longer find it there.
+        const ControllerPtr last = takeOut(controllers_, controllers_.end() - 1);
     }
     Dispatcher::current().cancelDeferred(this);
 }
@@ -80,12 +100,15 @@
 }
 
 void DocumentWindows::removeWindowController(const DocumentWindowController* controller) {
-    std::erase_if(controllers_, [&](const ControllerPtr& c) { return c.get() == controller; });
+    const auto entry = entryFor(controllers_, controller);
+    if (entry == controllers_.end()) return;
+    // The list may hold the last reference. The controller then goes at the end of this method,
+    // when the list is whole again and may be searched or changed by what the controller calls.
+    const ControllerPtr gone = takeOut(controllers_, entry);
 }
 
 bool DocumentWindows::contains(const DocumentWindowController* controller) const {
-    return std::any_of(controllers_.begin(), controllers_.end(),
-                       [&](const ControllerPtr& c) { return c.get() == controller; });
+    return entryFor(controllers_, controller) != controllers_.end();
 }
 
 BrowserWindow* DocumentWindows::addBrowser(std::shared_ptr<BrowserWindow> browser, bool aside) {
@@ -246,27 +269,35 @@
     const std::vector<ControllerPtr> snapshot = controllers_;
     const DocumentWindowController* index = indexController();
     // The snapshot keeps the controllers alive through the loop, and closeWindow ignores one that
-    // an earlier closing has already taken out of the list.
+    // an earlier closing has already taken out of the list. The closed ones are let go with the
+    // snapshot, out of the list by then: a request made for one of them at that point finds no
+    // entry in closeMe, and one made during the loop has nothing left to close.
     for (const auto& c : snapshot)
         if (c.get() != index) closeWindow(c.get());
 }
 
 void DocumentWindows::closeMe(DocumentWindowController* controller) {
-    // Only the raw pointer is kept until the next turn; closeWindow looks it up in the list before
-    // using it, so a controller removed meanwhile is not touched. Posting under this object lets
-    // the destructor withdraw the request.
-    Dispatcher::current().postDeferred(this, [this, controller] { closeWindow(controller); });
+    // A controller that is not in the list has nothing to close, now or on the next turn.
+    const auto entry = entryFor(controllers_, controller);
+    if (entry == controllers_.end()) return;
+    // The request keeps a weak reference until the next turn. The address alone would not do: a
+    // controller destroyed meanwhile may leave it to a new one, whose window would then close. A
+    // shared one would keep a removed controller alive for the sake of the request. Posting under
+    // this object lets the destructor withdraw the request.
+    Dispatcher::current().postDeferred(this, [this, asked = std::weak_ptr<DocumentWindowController>(*entry)] {
+        // closeWindow still passes over a controller that lives on outside the list.
+        if (const ControllerPtr still = asked.lock()) closeWindow(still.get());
+    });
 }
 
 void DocumentWindows::closeWindow(DocumentWindowController* controller) {
-    if (!contains(controller)) return;
+    const auto entry = entryFor(controllers_, controller);
+    if (entry == controllers_.end()) return;
     // The window lives on until it has closed, whatever its closing takes
-    // out of the list meanwhile.
-    ControllerPtr keep;
-    // The caller passes a raw pointer, so the matching entry is copied to share ownership until
-    // this method returns.
-    for (const auto& c : controllers_)
-        if (c.get() == controller) keep = c;
+    // out of the list meanwhile. The caller passes a raw pointer, so the
+    // entry is copied to share ownership until this method returns; the
+    // iterator is not used again, as the closing may change the list.
+    const ControllerPtr keep = *entry;
     if (auto* b = dynamic_cast<BrowserWindow*>(controller)) b->browserClose();
     else controller->close();
     // Does nothing when the closing has already removed the entry.
